The routine tests say too little about nested routines. The table of waits is measured only in a routine that awaits the wait directly, so a wait that counts differently inside an awaited child would go unnoticed. Please check those waits one level down too. Also pin the timing of a stack three levels deep and of several children awaited in turn. Finally, show that a nested routine frees all its levels when it is stopped, when its host is switched off or destroyed, or when its innermost level throws. A leaked or wrongly resumed level is hard to trace from game code.

The wait test starts one routine, resumeOnce, with a wait from the case's factory, and computes later from resumedAt and started. That measures the wait in a routine with no parent and no child. Nothing in that check says what happens when the same wait is awaited by a child while a parent is suspended above it.

The difference matters because of how the engine stores a wait. The promise_type in the routine header holds wait, waitStartGame, waitStartReal and waitFrame, so each coroutine of a stack has its own set. The scheduler keeps a stack of handles per entry and has to read the set that belongs to the innermost coroutine. If it read the parent's set, a child that waits for seconds could resume at the wrong time.

I want to reuse the existing table of waits rather than write a second one for nesting. The smallest way is to start a second routine beside the first in the same test body. The new resumeOnceInChild awaits resumeOnce, which writes childAt, and then writes parentAt itself. Both routines start at the same frame count, so after the loop childAt and parentAt must equal resumedAt.

The second routine calls c.wait() again instead of sharing the first wait. A wait that carries a counter must not be tested by two routines, because each test would advance the count for the other one. Since the factory builds a fresh wait on each call, every routine gets its own counter.

Take the case that waits 0.05 s with frames of 0.02 s. The start is at frame 1, and the flat routine resumes at frame 4, so later is 3. Under the present lines that is all the case shows. With the nested routine beside it, childAt and parentAt must also be 4. If the child resumed one frame late, childAt would still be 0 when the loop stops at frame 4, and the comparison would fail.

The case that never resumes needs no special handling. There resumedAt stays 0 for the whole loop, and the comparisons then require childAt and parentAt to be 0 as well. A nested wait that ended although the flat one did not would leave a nonzero value and fail. A nested wait that wrongly ended inside startRoutine would write 1, because the count is already 1 at that point, and this would differ from resumedAt in every case.

For depth I add nest, a routine that awaits itself until level reaches deepest. Only the innermost level waits, and only for one frame. With nest(trace, 1, 3) started at frame 1, the three lines going down carry frame 1, and the three lines coming back up carry frame 2, innermost first. If each return to a parent cost a frame, the last line would read "level 1 up@4" instead of "level 1 up@2". A single parent and child can show such a delay once, but not that it stays absent when several levels end together.

Awaiting several children in turn exercises another part of the promise. Its await_transform for a Routine destroys whatever child still holds before it stores the next one. The scheduler therefore probably clears child when it takes the handle over, and a second co_await in the same parent is where a leftover handle would do harm. The routine childrenInTurn awaits three children, and the middle one never suspends.

Its expected trace follows from the rule that a parent goes on in the frame its child ends. Started at frame 1, the first child ends at frame 2. The second child starts and ends at frame 2, and the third starts there too. The third asks for two frames, so it ends at frame 4, and the parent reports completion at frame 4. I run one more frame than that, so a routine that resumed after its end would add a line and fail the comparison.

The last gap concerns release. The existing check just before the new release test has a child destroy the host from inside and expects released to be 2. That covers one way to end a stack, with two levels. Stopping by handle, stopping all routines, switching the object off, destroying the object or the component from outside, and an exception in the innermost level are different ways into the same cleanup, and each of them could free only the innermost coroutine.

I put these six ways in one table, because the expectation is the same for all of them. The routine guardedStack holds a FrameGuard on each of its levels, and with levelsBelow at 2 there are three levels. The test expects released to be 0 while the stack is suspended and 3 after it has ended. A scheduler that destroyed only the top handle would leave the count at 1, so the failure would also show how many levels were freed.

The exception needs a cause inside the routine, while the other five are calls from outside. A second helper just for throwing would repeat the whole stack, so guardedStack takes breakNow by reference and throws once the test has set it. The flag is read after the next resume, so the throw comes one frame after it is set. The innermost guard is then counted by stack unwinding, and the two outer guards are counted only if the scheduler destroys the suspended parents.

The release count is read two frames after the stack is ended, and not right after the call. The exception cannot happen earlier than the next frame, and the scheduler header says that removal waits while routines are being resumed. Checking at the same point for all six ways keeps the test about whether the levels are freed, without adding a promise about the exact moment. The trace must hold just the innermost line from the first frame, so no level may go on after the end, and the error text must be logged once for the whole stack rather than once per level.

Lifetimes need some care, because the levels borrow released, breakNow and the local trace from the loop body. Each round destroys its object before those variables go out of scope, so even a stack that wrongly survived should be ended by then. The object is held in a Ref, since the "destroy object" case removes it early, and tryGet() then gives a null pointer to the cleanup call. The existing checks keep their expectations.

@@ -35,6 +35,13 @@
 Routine resumeOnce(RoutineWait wait, std::uint64_t* resumedAt) {
     co_await std::move(wait);
     *resumedAt = Time::frameCount();
+}
+
+// The same wait one level down. The parent writes its own target once the child has ended, so
+// the two values show when the wait ended and when the parent went on.
+Routine resumeOnceInChild(RoutineWait wait, std::uint64_t* childAt, std::uint64_t* parentAt) {
+    co_await resumeOnce(std::move(wait), childAt);
+    *parentAt = Time::frameCount();
 }
 
 // Suspends once per frame asked for. With `frames` 0 the loop is skipped, the coroutine runs to
@@ -56,6 +63,27 @@
     trace.push_back(at("parent end"));
 }
 
+// Awaits itself down to level `deepest`. The innermost level waits for one frame and each level
+// above waits just for the one below it, so the whole stack costs that one frame.
+Routine nest(std::vector<std::string>& trace, int level, int deepest) {
+    const std::string name = "level " + std::to_string(level);
+    trace.push_back(at(name + " down"));
+    if (level < deepest)
+        co_await nest(trace, level + 1, deepest);
+    else
+        co_await nextFrame();
+    trace.push_back(at(name + " up"));
+}
+
+// Awaits three children one after another. The middle one never suspends, so it starts and ends
+// between its two neighbours within one frame.
+Routine childrenInTurn(std::vector<std::string>& trace) {
+    co_await child(trace, 1);
+    co_await child(trace, 0);
+    co_await child(trace, 2);
+    trace.push_back(at("all children done"));
+}
+
 // `name` is taken by value because callers pass temporaries. A reference parameter would dangle
 // after the first suspension, while the copy lives in the coroutine frame. The loop has no exit,
 // so the routine lasts until something outside ends it.
@@ -81,6 +109,25 @@
     for (;;) {
         co_await nextFrame();
         trace.push_back(at("guarded"));
+    }
+}
+
+// A stack with a FrameGuard on every level, `levelsBelow` of them under this one. The innermost
+// level ticks until the stack is ended from outside or `breakNow` makes it throw. All levels
+// borrow the test's variables, which have to outlive the whole stack.
+Routine guardedStack(int* released, const bool& breakNow, std::vector<std::string>& trace,
+                     int levelsBelow) {
+    FrameGuard guard{released};
+    if (levelsBelow > 0) {
+        co_await guardedStack(released, breakNow, trace, levelsBelow - 1);
+        trace.push_back(at("outer level went on"));
+        co_return;
+    }
+    for (;;) {
+        co_await nextFrame();
+        if (breakNow)
+            throw std::runtime_error("stack broke");
+        trace.push_back(at("innermost"));
     }
 }
 
@@ -186,6 +233,11 @@
     frame(c.frameSeconds);
     std::uint64_t resumedAt = 0;
     host->startRoutine(resumeOnce(c.wait(), &resumedAt));
+    // The same wait inside a child, asked for at the same frame count. The factory is called
+    // again so that a wait with a counter does not share it with the routine above.
+    std::uint64_t childAt = 0;
+    std::uint64_t parentAt = 0;
+    host->startRoutine(resumeOnceInChild(c.wait(), &childAt, &parentAt));
     const std::uint64_t started = Time::frameCount();
     EXPECT_EQ(resumedAt, 0u) << "no wait resumes inside startRoutine";
     // Stops at the first resume. The limit of 60 is what lets the case that never resumes finish.
@@ -195,6 +247,9 @@
     // started at 1 and resumed at 3 gives 2.
     const int later = resumedAt == 0 ? 0 : static_cast<int>(resumedAt - started);
     EXPECT_EQ(later, c.framesLater);
+    // Both stay 0 as well in the case that never resumes.
+    EXPECT_EQ(childAt, resumedAt) << "the wait takes as long inside a child";
+    EXPECT_EQ(parentAt, resumedAt) << "the parent goes on in the frame its child ends";
 }
 
 // With frames of 0.02, 0.05 s is not reached after two (0.04) but is after three (0.06). At scale
@@ -258,6 +313,27 @@
     host->startRoutine(parent(trace, 0));
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start@1", "child start@1", "child end@1",
                                                "parent after child@1"}));
+}
+
+TEST_F(RoutineTest, AllLevelsOfADeepStackResumeInTheFrameTheInnermostEnds) {
+    frame();
+    host->startRoutine(nest(trace, 1, 3));
+    frames(3);
+    // Returning to a parent costs no frame, however many levels end together.
+    EXPECT_EQ(trace, (std::vector<std::string>{"level 1 down@1", "level 2 down@1",
+                                               "level 3 down@1", "level 3 up@2", "level 2 up@2",
+                                               "level 1 up@2"}));
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnFollowEachOtherWithoutAGap) {
+    frame();
+    host->startRoutine(childrenInTurn(trace));
+    frames(4);
+    // Each child starts in the frame the one before it ended. The run goes on to frame 5, which
+    // must add nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start@1", "child end@2", "child start@2",
+                                               "child end@2", "child start@2", "child end@4",
+                                               "all children done@4"}));
 }
 
 Routine awaitsNothing(std::vector<std::string>& trace) {
@@ -473,6 +549,46 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutineTest, EndingANestedRoutineReleasesAllItsLevels) {
+    struct Case {
+        const char* name;
+        std::function<void(Linker&, RoutineHandle&, bool& breakNow)> act;
+    };
+    const Case cases[] = {
+        {"stop by handle", [](Linker& l, RoutineHandle& h, bool&) { l.stopRoutine(h); }},
+        {"stop all", [](Linker& l, RoutineHandle&, bool&) { l.stopAllRoutines(); }},
+        {"switch off", [](Linker& l, RoutineHandle&, bool&) { l.gameObject()->setActive(false); }},
+        {"destroy object",
+         [](Linker& l, RoutineHandle&, bool&) { GameObject::destroy(l.gameObject()); }},
+        {"destroy component", [](Linker& l, RoutineHandle&, bool&) { Component::destroy(&l); }},
+        {"innermost level throws",
+         [](Linker&, RoutineHandle&, bool& breakNow) { breakNow = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Ref, since one case destroys the object before the cleanup below asks for it.
+        Ref<GameObject> o = GameObject::create("O");
+        Linker* l = o->addComponent<Linker>();
+        int released = 0;
+        bool breakNow = false;
+        std::vector<std::string> local;
+        const std::uint64_t started = Time::frameCount();
+        RoutineHandle h = l->startRoutine(guardedStack(&released, breakNow, local, 2));
+        frame();
+        EXPECT_TRUE(h.running());
+        EXPECT_EQ(released, 0);
+        c.act(*l, h, breakNow);
+        // The throw comes with the next resume, so all cases are checked after further frames.
+        frames(2);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(released, 3) << "one guard for each level of the stack";
+        EXPECT_EQ(local, std::vector<std::string>{"innermost@" + std::to_string(started + 1)});
+        GameObject::destroy(o.tryGet());
+    }
+    // Logged once for the stack, not once for each level.
+    EXPECT_EQ(logs.errors("stack broke"), 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostReleasesTheRoutineAtOnce) {
     int released = 0;
     host->startRoutine(guarded(&released, trace));
